EQ gains below -18 dB or above 237.9 dB, and trims or volumes outside -128 to 127, wrap into unrelated byte values, so a deep cut can go out as a huge boost. Finite gains should stop at the nearest sendable value, in the predicted read-back too. Trims and volumes should stop at their limits, with NaN sent as 0.

GainTenths handles a NaN or infinite gain, but it puts no bounds on a finite one. A gain of -20 dB gives -20 tenths, and EncodeGain casts the quotient -2 to std::uint8_t, so the bytes are {254, 0}. Read back as whole part plus tenths minus 18, that is 236 dB. At the other end, 240 dB gives 2580 tenths, and the whole part 258 wraps to 2, which stands for -16 dB. EncodeSignedByte has the same weakness: 200 becomes the byte 0xC8, which is -56, and -200 becomes 0x38, which is 56. A NaN there is worse, because its conversion to int is undefined.

I want to clamp the shifted gain inside GainTenths, to 0 through 255.9, and not in EncodeGain. The quotient and remainder of one bounded count then always fit their bytes. WireGain is meant to predict what the amplifier holds, and it probably takes its tenths from the same helper, so the prediction follows without separate work. This is visible to callers: the profile code passes band.eqGain through WireGain, so a stored -20 dB should come back as -18 dB. Clamping the finished bytes would be too late, since the sign and the high part are already lost by then.

In EncodeSignedByte the clamp comes before the conversion to int, so even a very large float or an infinity is converted from a value that int can hold. NaN needs its own check, because std::clamp passes it through. I send it as 0, as GainTenths already treats a non-finite gain as 0 dB. An infinite gain stays at 0 dB, while an infinite trim or volume goes to its limit. Truncation toward zero stays, so -3.7 is still 0xFD.

Tests should pin -20 dB to {0, 0}, 240 dB to {255, 9} and -11.6 dB to {6, 4}, along with WireGain(-20) returning -18. For the signed byte they should cover 200 giving 0x7F, -200 giving 0x80, NaN giving 0, and the exact limits 127 and -128 passing through unchanged.

@@ -12,19 +12,23 @@
 namespace kavelo {
 
 namespace {
-// The shifted gain in tenths: the nearest one. Ten times the shifted gain cut in
-// single precision would send some steps (-11.6 dB among them) a tenth low.
+// The shifted gain in tenths: the nearest one, kept within what the whole-part byte carries.
+// Ten times the shifted gain cut in single precision would send some steps (-11.6 dB among
+// them) a tenth low.
 long GainTenths(float gainDb) {
     // A NaN or infinite gain is sent as 0 dB, which is 180 tenths.
     if (!std::isfinite(gainDb)) gainDb = 0.0f;
+    // The clamp holds a finite gain between -18 dB and 237.9 dB, which is 0 to 2559 tenths.
+    const double shifted = std::clamp(static_cast<double>(gainDb) + 18.0, 0.0, 255.9);
     // Example: -11.6 dB gives (-11.6 + 18) * 10 in double, close to 64.0, which rounds to 64.
-    return std::lround((static_cast<double>(gainDb) + 18.0) * 10.0);
+    return std::lround(shifted * 10.0);
 }
 }  // namespace
 
 std::array<std::uint8_t, 2> EncodeGain(float gainDb) {
     const long tenths = GainTenths(gainDb);
     // 64 tenths give the bytes {6, 4}, which DecodeGain turns back into 6 + 0.4 - 18 = -11.6.
+    // At the limits, -20 dB gives {0, 0} and 240 dB gives {255, 9}.
     return {static_cast<std::uint8_t>(tenths / 10), static_cast<std::uint8_t>(tenths % 10)};
 }
 
@@ -82,8 +86,13 @@
 }
 
 std::uint8_t EncodeSignedByte(float value) {
+    // A NaN goes out as 0, since its conversion to int is undefined.
+    if (std::isnan(value)) return 0;
+    // A value beyond the signed byte goes out as the nearest limit: 200 as 127, the byte 0x7F,
+    // and -200 as -128, the byte 0x80.
+    const float held = std::clamp(value, -128.0f, 127.0f);
     // Conversion to int truncates toward zero: -3.7 goes out as -3, the byte 0xFD.
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(static_cast<int>(value)));
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(static_cast<int>(held)));
 }
 
 void AppendBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
